The package workflow test compares the run that zeltra4 leaves in RES.D with records that the dynamics engine itself computes from the same files. A wrong force, load or time step in that engine would therefore give the same wrong numbers on both sides and go unnoticed. The test should also hold the recorded motion of the two-mass chain to physics worked out from the numbers typed in the script: the starting state, the forces on the masses, the load's amplitude and frequency, the advance from record to record, and the energy over the run.

The weak spot is the last comparison in expect_task_files. It reads RES.D into a Results and requires r.records to equal analysis_test::engine_records for MODEL.D and START.D. engine_records steps the model with node_accelerations and rk4_step, and zeltra4 probably runs on the same functions. The comparison proves that the program passes its settings on and writes its records faithfully, but it says nothing about whether the motion is right.

The other files get an independent opinion. The static deflection in START.D is compared with x2 and x3, worked out by hand from the masses, the springs and g. The time history is the main product of the package, and it deserves the same treatment, because a dropped damper or a load at the wrong frequency would pass today as long as the engine made the same mistake.

The first idea is a closed-form solution in time. The chain is linear, so one exists, but its two dampers are not proportional to its springs: h1 / k1 is 50 / 200000 and h2 / k2 is 50 / 100000. The modes are therefore coupled by the damping, and I would need complex eigenvectors in a test. I would also have to assume whether the vibration load starts as a sine or a cosine, which the typed amplitude and frequency do not settle.

A second integrator written in the test would avoid the eigenvectors, but it needs the same assumption about the load's phase. It would also bring its own discretisation error, so every tolerance would mix two errors. Checking the recorded motion against the equations it has to satisfy is simpler. Each record already holds the acceleration, velocity and displacement of every node, so the equations can be evaluated directly on the file's numbers.

Node 2 carries no load except its weight. Its mass times its acceleration must equal the force of link 2, minus the force of link 1, minus m2 * g, where each link force is a spring term plus a damper term. At the static state x2 is -0.00981 m and x3 is -0.01962 m, so link 1 gives -1962 N and link 2 gives -981 N. The sum -981 + 1962 - 981 is zero, as it should be. If the engine lost h2 and the masses moved apart at 0.05 m/s, the balance would be off by 2.5 N. The comparison with the engine accepts that case, while a tolerance of 0.01 N rejects it.

That tolerance has to leave room for the file format, since the records are float32. At a displacement near 0.01 m the rounding is around 5e-10 m, and k1 turns that into about 1e-4 N. A limit of 0.01 N is far above the rounding and far below any term worth checking.

For node 3 the same equation can be turned round: what remains of m3 * a after link 2 and the weight are accounted for is the load that actually acted. A harmonic load sampled at equal steps satisfies F(r - 1) + F(r + 1) = 2 cos(w dt) F(r) whatever its phase. With 5 Hz and a step of 0.005 s the factor is about 1.9754. A 5.5 Hz load would need about 1.9702, which near a peak of 100 N misses by roughly 0.5 N, ten times the 0.05 N I allow.

The recurrence is blind to the amplitude, so it needs a companion. Two samples a quarter period apart, which is 10 records here, are a sine and a cosine of the same angle, so their hypot must be the typed 100 N. I allow one percent there. Together the two conditions fix amplitude and frequency without any claim about where in its cycle the load begins.

Force balance at each instant still does not show that the records follow one another correctly in time. For that I use Simpson's rule over two steps: the change of velocity must be the integral of the acceleration, and the change of displacement the integral of the velocity. The rule's error is of fifth order in the step, like the local error of a fourth-order Runge-Kutta step, so limits of 1e-5 m/s and 1e-6 m are comfortable for motions of a few millimetres. A step wrong by one percent changes a velocity increment of 0.04 m/s by 4e-4 m/s, which is well outside the limit.

Small defects that each stay inside those limits could still add up over 200 steps. An energy account covers that: the kinetic energy, the energy in the springs and the height of the masses, compared with the starting energy plus the load's work minus what the dampers take. The starting value is about -14.4 J, and the motion is worth around a joule, so 0.01 J is a strict limit for the accumulated sum. Simpson's rule advances two steps at a time, and with an even points value of 200 the account closes exactly on the last record.

The start of the run needs its own condition, because the balances would hold for a run from some other state as well. Record 0 has to show zero velocities and the displacements from START.D rounded to float. node_accelerations is documented to write the position and velocity of fixed supports and not to move them, so I also require both to be zero for node 1 in every record. I leave that node's acceleration alone, since it has no meaning in these equations.

The record layout is currently spelled as the bare index 7 in expect_screens, where the legend's extremes of node 2 are taken. The new conditions need the acceleration, velocity and displacement of two nodes, and scattering more such indices would invite mistakes. A small reader with a, v and x by record and node keeps the layout in one place. The legend takes the same extremes through it, and since a float converts to double exactly, the formatted text is the same.

Reading RES.D once in the test body and passing the result on also removes the second read. Indexing records has to be safe when the file is missing or short, so the record count becomes a fatal assertion in expect_task_files before record 0 is used. The motion checks make their own fatal check, because a fatal failure in one function does not stop its caller. In expect_screens it is enough to require at least one record before the legend is computed.

The comparison with engine_records stays, because it demands bit-for-bit equality and catches faults in reading and writing that a tolerance would hide. g moves from a local constant to the typed constants at the top of the test, so that the static deflection and the equations of motion use the same 9.81. I do not take it from the engine's GRAVITY, since the point is that these conditions owe the engine nothing. The opening comment names what the files are checked against, so it has to mention the equations of motion too.

@@ -3,7 +3,8 @@
 // folder that is drive C:, zeltra started without an argument: plomadu sets up the status file, zeltra1
 // takes the first input of a two-mass chain, zeltra2 gives its natural frequencies, zeltra3 its static
 // deflection, zeltra4 the run in time, zeltra5, zeltra6 and zeltras show it. The files the programs
-// leave are checked against the model library, a closed form, a computation by hand and the engine.
+// leave are checked against the model library, a closed form, a computation by hand and the engine, and
+// the run in time against the chain's equations of motion as well, which owe nothing to the engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,7 @@
 constexpr double m2 = 100, m3 = 100;  // kg
 constexpr double k1 = 200000, k2 = 100000;  // N/m
 constexpr double h1 = 50, h2 = 50;  // N s/m
+constexpr double g = 9.81;  // m/s^2, down the z axis
 constexpr double force = 100, frequency = 5;  // N, Hz
 constexpr int points = 200;
 constexpr double step = 0.005;  // s, below zeltra2's dt max
@@ -102,6 +104,54 @@
     return text;
 }
 
+// The run in time as the results file tells it. Record r is the state after step r; it holds a, then v,
+// then x of nodes 1 to 3.
+struct ChainMotion {
+    analysis_test::Results results;
+
+    explicit ChainMotion(const std::string& results_file) : results(analysis_test::results_of(results_file, 3)) {}
+    int last_record() const { return static_cast<int>(results.records.size()) - 1; }
+    double a(int r, int node) const { return value(r, 0, node); }  // m/s^2
+    double v(int r, int node) const { return value(r, 3, node); }  // m/s
+    double x(int r, int node) const { return value(r, 6, node); }  // m
+
+private:
+    double value(int r, int first, int node) const {
+        return results.records[static_cast<size_t>(r)][static_cast<size_t>(first + node - 1)];
+    }
+};
+
+// The force of each link in N, spring and damper together, positive when it pulls its nodes together.
+double link_1_force(const ChainMotion& m, int r) { return k1 * m.x(r, 2) + h1 * m.v(r, 2); }
+double link_2_force(const ChainMotion& m, int r) {
+    return k2 * (m.x(r, 3) - m.x(r, 2)) + h2 * (m.v(r, 3) - m.v(r, 2));
+}
+
+// The load that acted on node 3, in N: what its acceleration needs beyond the link and the weight.
+double load_on_node_3(const ChainMotion& m, int r) { return m3 * m.a(r, 3) + link_2_force(m, r) + m3 * g; }
+
+// The energy of the chain in J: of the moving masses, in the springs and of the masses' height.
+double chain_energy(const ChainMotion& m, int r) {
+    const double x2 = m.x(r, 2), x3 = m.x(r, 3), v2 = m.v(r, 2), v3 = m.v(r, 3);
+    const double kinetic = (m2 * v2 * v2 + m3 * v3 * v3) / 2;
+    const double springs = (k1 * x2 * x2 + k2 * (x3 - x2) * (x3 - x2)) / 2;
+    const double height = (m2 * x2 + m3 * x3) * g;
+    return kinetic + springs + height;
+}
+
+// The power that goes into that energy, in W: the load's, less what the dampers take.
+double chain_power(const ChainMotion& m, int r) {
+    const double v2 = m.v(r, 2), v3 = m.v(r, 3);
+    return load_on_node_3(m, r) * v3 - h1 * v2 * v2 - h2 * (v3 - v2) * (v3 - v2);
+}
+
+// The integral in time from record r - 1 to record r + 1 of what `rate` gives for a record, by
+// Simpson's rule: its error is of the fifth order in the step, as that of a Runge-Kutta step.
+template <typename Rate>
+double integral_around(int r, Rate rate) {
+    return step / 3 * (rate(r - 1) + 4 * rate(r) + rate(r + 1));
+}
+
 struct Workflow : PcrunSession {
     Workflow() : PcrunSession("package_workflow") {
         setenv("PC_DRIVE_C", fs::canonical(dir).c_str(), 1);
@@ -135,7 +185,7 @@
               }));
 }
 
-void expect_task_files(const Workflow& s) {
+void expect_task_files(const Workflow& s, const ChainMotion& motion) {
     // plomadu's status file: the names in the route offered, the drive root.
     EXPECT_EQ(s.file("DERFIL.STA"), "C:\\MODEL.D\nC:\\START.D\nC:\\RES.D\n0 1 1\n");
 
@@ -145,7 +195,6 @@
 
     // The static deflection by hand: the spring at the support carries both weights, the other the
     // weight of the last mass. The iteration stops once every velocity is below 1e-5 m/s.
-    const double g = 9.81;
     const double x2 = -(m2 + m3) * g / k1, x3 = x2 - m3 * g / k2;
     int16_t gravity = -1;
     double v[4] = {}, x[4] = {};
@@ -156,13 +205,74 @@
     EXPECT_NEAR(x[2], x2, 1e-4 * std::fabs(x2));
     EXPECT_NEAR(x[3], x3, 1e-4 * std::fabs(x3));
 
-    // zeltra4's results: every step, as the engine itself computes them from the two files.
-    const analysis_test::Results r = analysis_test::results_of(s.path("RES.D"), 3);
+    // zeltra4's results: every step from the state of START.D on, as the engine itself computes them
+    // from the two files.
+    const analysis_test::Results& r = motion.results;
     EXPECT_EQ(r.header.point_count, points);
     EXPECT_EQ(r.header.time_step, step);
     EXPECT_EQ(r.header.decimation, 1);
-    EXPECT_EQ(r.records.size(), static_cast<size_t>(points + 1));
+    ASSERT_EQ(r.records.size(), static_cast<size_t>(points + 1));
+    for (int node = 1; node <= 3; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(motion.v(0, node), 0.0);
+        EXPECT_EQ(motion.x(0, node), static_cast<float>(x[node]));  // the records are floats
+    }
     EXPECT_TRUE(r.records == analysis_test::engine_records(s.path("MODEL.D"), s.path("START.D"), 0, points, step, 1));
+}
+
+// The support stands still, and node 2, which carries no load, moves as its links and its weight make it.
+void expect_balance_of_forces(const ChainMotion& m) {
+    for (int r = 0; r <= m.last_record(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(m.v(r, 1), 0.0);
+        EXPECT_EQ(m.x(r, 1), 0.0);
+        // The displacements are floats: rounded, they give the forces to about 1e-4 N.
+        EXPECT_NEAR(m2 * m.a(r, 2), link_2_force(m, r) - link_1_force(m, r) - m2 * g, 0.01);
+    }
+}
+
+// The load on node 3 is harmonic, of the frequency and the amplitude typed. Neither check asks for its
+// phase: F(t - dt) + F(t + dt) = 2 cos(w dt) F(t) holds for any, and so does the sum of the squares of
+// two values a quarter of the period apart.
+void expect_typed_load(const ChainMotion& m) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * frequency * step);
+    for (int r = 1; r < m.last_record(); ++r)
+        EXPECT_NEAR(load_on_node_3(m, r - 1) + load_on_node_3(m, r + 1), factor * load_on_node_3(m, r), 0.05)
+            << "record " << r;
+    const int quarter = static_cast<int>(std::lround(1 / (4 * frequency * step)));
+    for (int r = 0; r + quarter <= m.last_record(); ++r)
+        EXPECT_NEAR(std::hypot(load_on_node_3(m, r), load_on_node_3(m, r + quarter)), force, 0.01 * force)
+            << "record " << r;
+}
+
+// From record to record the velocities grow by the accelerations and the displacements by the velocities.
+void expect_advance_in_time(const ChainMotion& m) {
+    for (int r = 1; r < m.last_record(); ++r)
+        for (const int node : {2, 3}) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", node " + std::to_string(node));
+            EXPECT_NEAR(m.v(r + 1, node) - m.v(r - 1, node),
+                        integral_around(r, [&](int i) { return m.a(i, node); }), 1e-5);
+            EXPECT_NEAR(m.x(r + 1, node) - m.x(r - 1, node),
+                        integral_around(r, [&](int i) { return m.v(i, node); }), 1e-6);
+        }
+}
+
+// The energy account over the whole run, where small errors of the single steps would add up. The
+// motion is worth about 1 J.
+void expect_energy_balance(const ChainMotion& m) {
+    double energy = chain_energy(m, 0);
+    for (int r = 1; r < m.last_record(); r += 2) {
+        energy += integral_around(r, [&](int i) { return chain_power(m, i); });
+        EXPECT_NEAR(chain_energy(m, r + 1), energy, 0.01) << "record " << r + 1;
+    }
+}
+
+void expect_motion(const ChainMotion& m) {
+    ASSERT_EQ(m.last_record(), points);
+    expect_balance_of_forces(m);
+    expect_typed_load(m);
+    expect_advance_in_time(m);
+    expect_energy_balance(m);
 }
 
 void expect_frequencies(const Workflow& s) {
@@ -179,7 +289,7 @@
     EXPECT_LT(step, dt_max);
 }
 
-void expect_screens(const Workflow& s) {
+void expect_screens(const Workflow& s, const ChainMotion& motion) {
     // The missing-file dialog, then plomadu in zeltra's place on the same screen.
     EXPECT_CELLS(s, "dialog", 11, 20, " В текущем каталоге нет статус-файла.  ");
     EXPECT_CELLS(s, "dialog", 16, 24, " Запустить программу-установщик");
@@ -221,9 +331,10 @@
     const pc::IndexedImage graph = picture(s, "graph");
     EXPECT_TRUE(pcrun_test::find_graphics_text(graph, cp("Перемещение узла 2"), 10));
     // The legend gives the extremes of node 2's displacement over the run.
-    const analysis_test::Results r = analysis_test::results_of(s.path("RES.D"), 3);
-    float low = r.records[0][7], high = low;
-    for (const auto& record : r.records) low = std::min(low, record[7]), high = std::max(high, record[7]);
+    ASSERT_GE(motion.last_record(), 0);
+    double low = motion.x(0, 2), high = low;
+    for (int r = 1; r <= motion.last_record(); ++r)
+        low = std::min(low, motion.x(r, 2)), high = std::max(high, motion.x(r, 2));
     const auto legend = pcrun_test::find_graphics_text(graph, "min,max:", 14);
     ASSERT_TRUE(legend);
     EXPECT_TRUE(pcrun_test::graphics_text_is(graph, legend->first + 67, legend->second,
@@ -239,13 +350,18 @@
 TEST(PackageWorkflow, ANewUsersTaskRunsThroughEveryProgramOfTheMenu) {
     const Workflow s;
     EXPECT_EQ(s.status, 0) << s.file("dumps/stderr.txt");
+    const ChainMotion motion(s.path("RES.D"));
     {
         SCOPED_TRACE("run log");
         expect_run_log(s);
     }
     {
         SCOPED_TRACE("files");
-        expect_task_files(s);
+        expect_task_files(s, motion);
+    }
+    {
+        SCOPED_TRACE("motion");
+        expect_motion(motion);
     }
     {
         SCOPED_TRACE("frequencies");
@@ -253,7 +369,7 @@
     }
     {
         SCOPED_TRACE("screens");
-        expect_screens(s);
+        expect_screens(s, motion);
     }
 }
 
